The tight-binding tests state every k in fractional reciprocal coordinates, so the conversions `cartesian_k` and `fractional_k` go unchecked here. The band formulas are also only tested on cells with right angles, where mixing up the rows and columns of the reciprocal vectors changes nothing. Please cover both conversions on a cell without a right angle. Also compare that cell's bands with their closed form at k given in 1/Å, and check that the energies repeat after a reciprocal lattice vector added in Cartesian coordinates. Real molecular crystals are often skewed, so such a mistake would give wrong band structures.

The header declares `cartesian_k` and `fractional_k` as the two directions between fractional reciprocal coordinates and Cartesian k in 1/Å. The tests of the Bloch Hamiltonian never call either. They draw fractional points from `random_k_points` and pass them straight to `band_energies`, so a wrong conversion goes unnoticed here. `ReciprocalVectors` does use a skewed lattice, but it only checks that the matrix from `reciprocal_vectors` is dual to the lattice. It says nothing about how a k vector is combined with that matrix.

The likely mistake is a missing transpose. The model stores b_i as rows, so Cartesian k is the transposed matrix times the fractional vector. For an orthorhombic cell the reciprocal matrix is diagonal and equals its own transpose, so the mistake has no effect. The fixtures declared for these tests describe chains, squares and rectangular cells, which cannot tell the two forms apart. I therefore need a cell in which no pair of lattice vectors is perpendicular.

I build that cell as a local `triclinic` fixture, starting from `orthorhombic` and replacing the lattice with the rows that `ReciprocalVectors` already uses. Their mutual dot products are 2.55, -17 and 1.8, so no angle is right. The fixture has one molecule at -5 eV and three couplings, along a, along b and along c − a. The last one brings the third axis into the bands. Keeping it in this file leaves the shared fixture header alone, and going through `model_of` means the lattice is read by the same JSON path as in the other tests.

For the conversion itself, a round trip alone is too weak, because two functions with the same missing transpose would still undo each other. I first check `cartesian_k` against the lattice: a_i · k has to equal 2π times the i-th fractional coordinate, which follows directly from the documented duality. Only then do I check that `fractional_k` returns the starting point. For the fractional point (1, 0, 0) the right answer is b_1, about (0.739, -0.037, 0.136) 1/Å, and its products with the lattice rows are (2π, 0, 0). Without the transpose the result would be (0.739, 0, 0), whose products are about (6.283, 0.222, -1.478), so the check fails by more than 1.4.

The band test starts from the Cartesian side. With one molecule per cell the closed form is the level plus 2t cos(k·R) for each listed pair, with R in Å taken from the rows of `model.lattice`. I use the random points directly as 1/Å and convert them only for `band_energies`, so the expected value never passes through the conversion being tested. At k = (0.5, 0, 0) 1/Å the three phases are 4.25, 0.15 and -5.25, which gives about -4.801 eV. The factor 2 stands for the Hermitian partner that the header says is added once for each listed pair.

The periodicity test already compares the energies at k and k + g for k = (0.13, -0.31, 0.27) and g = (1, -2, 1). I keep that check and reach the same point a second way, by adding the reciprocal rows weighted by g to the Cartesian k and converting back. Along a, with the 8.5 Å cell edge, this is 0.096 plus 0.739 1/Å, which must return as 1.13. This ties the stored `reciprocal` to both functions in a model with two bands.

Tolerances need a little care. The energies keep `kEnergyTolerance`, since the phases are only of order ten and rounding stays far below 1e-12. The conversion check compares dimensionless numbers, so it gets its own constant of 1e-12 instead of borrowing one documented in eV. I compare absolute differences and not `isApprox`, because a relative test would be awkward for a component close to zero.

The library itself needs no change, and the existing checks keep their inputs and tolerances. The opening comment lists what the tests cover, so it has to mention the skewed cell and Cartesian k as well. I expect the new checks to hold with the program as it stands, because they follow from the conventions in the header.

@@ -1,6 +1,7 @@
 // The Bloch Hamiltonian against closed forms: the chain, the square
 // lattice, two molecules per cell; the same crystal written with another but
-// equivalent pair list; the gauge and the reciprocal vectors.
+// equivalent pair list; the gauge and the reciprocal vectors; a cell without
+// right angles, with k in Cartesian coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,12 +37,33 @@
   return o;
 }
 
+// One molecule in a cell without a right angle, coupled along a, b and c − a:
+// here the matrix of reciprocal vectors differs from its transpose.
+Fixture triclinic() {
+  Fixture f = orthorhombic(8.5, 6.0, 11.0);
+  f.lattice = {{{8.5, 0.0, 0.0}, {0.3, 6.0, 0.0}, {-2.0, 0.4, 11.0}}};
+  f.molecules[0].energy = -5.0;
+  f.pairs = {{0, 0, {1, 0, 0}, -0.1}, {0, 0, {0, 1, 0}, 0.04}, {0, 0, {-1, 0, 1}, 0.03}};
+  return f;
+}
+
 TEST(ReciprocalVectors, CarryTwoPiAndAreDualToTheLattice) {
   Eigen::Matrix3d lattice;
   lattice << 8.5, 0.0, 0.0, 0.3, 6.0, 0.0, -2.0, 0.4, 11.0;
   const Eigen::Matrix3d b = reciprocal_vectors(lattice);
   const Eigen::Matrix3d products = lattice * b.transpose();  // a_i · b_j
   EXPECT_TRUE(products.isApprox(2 * kPi * Eigen::Matrix3d::Identity(), 1e-14)) << products;
+}
+
+// b_i · a_j = 2π δ_ij makes a_i · k = 2π k_i for the fractional k_i.
+TEST(CartesianK, IsDualToTheLatticeAndConvertsBack) {
+  constexpr double kTolerance = 1e-12;  // dimensionless
+  const TightBindingModel model = model_of(triclinic());
+  for (const Eigen::Vector3d& k : random_k_points(50)) {
+    const Eigen::Vector3d cartesian = cartesian_k(model, k);
+    EXPECT_LT((model.lattice * cartesian - 2 * kPi * k).cwiseAbs().maxCoeff(), kTolerance) << k.transpose();
+    EXPECT_LT((fractional_k(model, cartesian) - k).cwiseAbs().maxCoeff(), kTolerance) << k.transpose();
+  }
 }
 
 TEST(BlochHamiltonian, ChainAndSquareLatticeFollowTheirCosines) {
@@ -65,6 +87,21 @@
   }
 }
 
+// E = ε + Σ_pairs 2 t cos k·R with k in 1/Å and R the pair's translation in Å.
+TEST(BlochHamiltonian, TriclinicCellFollowsItsCosinesInCartesianK) {
+  const Fixture fixture = triclinic();
+  const TightBindingModel model = model_of(fixture);
+  for (const Eigen::Vector3d& k : random_k_points(50)) {  // taken as 1/Å
+    double expected = fixture.molecules[0].energy;
+    for (const FixturePair& p : fixture.pairs) {
+      const Eigen::Vector3d n(p.translation[0], p.translation[1], p.translation[2]);
+      const Eigen::Vector3d r = model.lattice.transpose() * n;
+      expected += 2 * p.t * std::cos(k.dot(r));
+    }
+    EXPECT_NEAR(band_energies(model, fractional_k(model, k))[0], expected, kEnergyTolerance) << k.transpose();
+  }
+}
+
 // E± = (ε_A + ε_B)/2 + 2 t_b cos 2πk_b ± sqrt(((ε_A − ε_B)/2)² + |f|²),
 // f = 4 t_ab cos πk_a cos πk_b for B at the centre of the ab face.
 TEST(BlochHamiltonian, TwoMoleculesPerCellGiveTheTwoBandClosedForm) {
@@ -128,6 +165,10 @@
   const Eigen::Vector3d g(1, -2, 1);
   EXPECT_FALSE(bloch_hamiltonian(model, k + g).isApprox(h, 1e-6)) << "the gauge keeps the phases of the centroids";
   EXPECT_LT((band_energies(model, k + g) - band_energies(model, k)).cwiseAbs().maxCoeff(), kEnergyTolerance);
+  // The same step taken in Cartesian coordinates, G = Σ g_i b_i.
+  const Eigen::Vector3d moved = cartesian_k(model, k) + model.reciprocal.transpose() * g;
+  const Eigen::VectorXd e = band_energies(model, fractional_k(model, moved));
+  EXPECT_LT((e - band_energies(model, k)).cwiseAbs().maxCoeff(), kEnergyTolerance);
 }
 
 TEST(TightBindingModel, TakesTheChosenCouplingOrbitalAndOnsiteEnergies) {
